The field reader tests do not hold the readers to one standard. A read should give either a value with no error, or no value with a message. For colours, hosts and the public URL, though, a successful read is never checked for a leftover error, and the number and port tables never check the read as a condition. Apply the same rule across the listed inputs of the field readers. Also cover the exact int limits, number text with trailing characters, more colour forms and a blank public URL, and check that number and host messages name the field they were given.

The setup centre turns typed text into a FieldRead, which holds an optional value, an error string and an explicit conversion to bool. The contract is simple: either there is a value and no error, or there is no value and a message that tells the operator why. The comment at the top of this test file already claims that this holds in every listed case, so I start by asking which assertions actually support the claim.

The whole number, decimal and port tables come close. Each row names the expected value and the expected error, and the loop compares both. What those loops leave out is the conversion to bool. It is part of the type's interface, and code that writes a plain condition on a read depends on it.

The colour and host tests are weaker. The two accepted colours are compared only through their value member. The accepted hosts and the accepted public URLs are treated the same way. If one of those readers returned a good value together with a stale message, the tests would pass, although the operator could then probably see an error under a field that was read correctly.

The refusals have gaps of their own. The host with a tab inside is only expected to convert to false, so a refusal with an empty error would pass. The public URL with an inner space is compared only by its error text, so a read that carried that message and a value at the same time would pass as well. In both cases half of the contract is assumed.

I therefore want the rule written once and applied to the reads of all these tests. One helper, expect_value_or_message, requires the conversion to bool to agree with the optional, and requires the error to be empty exactly when a value is present. A second helper, expect_read, calls it and then compares the value and the full error text with the expected ones.

I considered repeating three or four assertions at each call. That is how the present gaps arose: each test picks the members it finds interesting, and a new case copies whatever its neighbour does. I also considered one shared case type for all the tables. The number table has a name column and the decimal and port tables do not, so a shared type would mean rewriting rows that are fine as they are. Helpers that take a finished read leave the existing tables and their local Case types alone.

Take the colour text #FFaa00. The present line checks that the value is #ffaa00 and stops there, so a read with that value and some non-empty error is accepted. With expect_read, the same input must give #ffaa00, an empty error and a true conversion. The stale message then fails the test, and the trace gives the name of the case.

Colours also deserve a check that the normalised form is stable. A page probably shows the stored colour again and reads it back later, so the output of read_colour should be valid input that gives the same text. I read each expected value a second time and expect no change. I also add an upper case colour without the '#', an all-zero colour and one that is already normal. Among the refusals I add five digits and a lone '#', next to the existing seven digits and doubled '#'.

For colour refusals I keep the comparison on the shared phrase about six hexadecimal digits. The present test pins only that phrase, and the complete wording, including where the label goes, still has to be checked before anybody fixes it in a test. The shared rule is enough to require that the value is absent. The tab inside a host gets the same treatment: a message has to be there, but I do not assert its exact text.

The whole number table tests saturation only with numbers of 23 digits. The interesting place is the edge, because the reader promises the nearest int for anything outside the range. The text 2147483647 has to read as itself, and 2147483648 has to read as 2147483647. On the other side, -2147483648 reads as itself and -2147483649 reads as -2147483648. An off-by-one at either limit could get past the present rows and cannot get past these four. They assume a 32-bit int, which holds on the desktop platforms this program probably targets.

Trailing characters are the other small addition to the numbers. The present rows refuse 4.5 and an inner space as whole numbers, but no row has digits followed by a letter, which is what an operator types when adding a unit. So 12px is refused with "Font size: '12px' is not a whole number", 1.5x is refused as a decimal, and 8080x is refused as a port. For decimals I add zero and an exponent without a sign as accepted input.

The labels need a test of their own. The whole number table always passes "Font size", the decimal table always passes "Ratio scale X", and the only host message that is compared uses "Bind host". A reader that had its label hard-coded would pass all of them. Reading the same bad texts under two other labels closes that: an empty whole number under "Margin" must say "Margin: a number is needed", and under "Cue gap (ms)" the message must start with that label instead. Ports and the public URL take no label parameter, so they do not belong in this test, and colours stay out for the reason given above.

An empty public URL deserves care, because an empty string is a legitimate value there and not a missing one. In the table its expected value is an optional that holds an empty string, which is different from std::nullopt, so expect_read tells the two apart. I add a blank URL as well: it is trimmed, so it has to give the same present but empty value, whereas a blank host gives the loopback address.

All of this stays within the tests, and no reader changes its behaviour. Every check that exists today keeps an equal or stricter counterpart, with the same inputs and the same expected texts. The comment at the top should now describe the shared check as something the tests enforce, and mention the two labels, so that whoever adds the next reader knows which helper to call.

@@ -3,9 +3,11 @@
  * values. The catalogue tests cover the twelve categories in order with their titles, summaries
  * and actions, which categories have no field page, and the lookup that falls back to the first
  * category. The field tests feed tables of inputs to the readers for whole numbers, decimals,
- * ports, colours, hosts and URLs. In every listed case a read holds either a value with an empty
- * error, or no value with a message. Screen choice labels with their index parsing, and audience
- * QR targets built from a JSON language list, are covered last.
+ * ports, colours, hosts and URLs. One shared check requires of these reads either a value with an
+ * empty error, or no value with a message, and a conversion to bool that agrees. The number and
+ * host messages are also read under two labels, to show that they name the field they were given.
+ * Screen choice labels with their index parsing, and audience QR targets built from a JSON language
+ * list, are covered last.
  */
 #include "core/setup_center/setup_center.h"
 
@@ -17,6 +19,25 @@
 
 namespace vormelle::setup_center {
 namespace {
+
+    // The rule that holds for every field reader, whatever it reads: a value comes with an empty
+    // error, and a missing value comes with a message. The conversion to bool has to agree with the
+    // value, so that a read can be tested directly as a condition.
+    template <typename Value> void expect_value_or_message(const FieldRead<Value>& read)
+    {
+        EXPECT_EQ(static_cast<bool>(read), read.value.has_value());
+        EXPECT_EQ(read.value.has_value(), read.error.empty()) << "error: '" << read.error << "'";
+    }
+
+    // Checks one read against the exact value and the full error text, on top of the rule above. The
+    // caller names the case with SCOPED_TRACE.
+    template <typename Value>
+    void expect_read(const FieldRead<Value>& read, const std::optional<Value>& value, const std::string& error)
+    {
+        expect_value_or_message(read);
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(read.error, error);
+    }
 
     TEST(SetupCategories, ListTheTwelveCategoriesInTheirOrderWithTheirTitles)
     {
@@ -129,17 +150,21 @@
             { "plus sign", "+3", 3, "" },
             { "huge saturates", "99999999999999999999999", std::numeric_limits<int>::max(), "" },
             { "huge negative saturates", "-99999999999999999999999", std::numeric_limits<int>::min(), "" },
+            { "largest int", "2147483647", std::numeric_limits<int>::max(), "" },
+            { "one past the largest int", "2147483648", std::numeric_limits<int>::max(), "" },
+            { "smallest int", "-2147483648", std::numeric_limits<int>::min(), "" },
+            { "one past the smallest int", "-2147483649", std::numeric_limits<int>::min(), "" },
             { "empty", "", std::nullopt, "Font size: a number is needed" },
             { "blank", "   ", std::nullopt, "Font size: a number is needed" },
             { "word", "big", std::nullopt, "Font size: 'big' is not a whole number" },
             { "decimal", "4.5", std::nullopt, "Font size: '4.5' is not a whole number" },
             { "sign alone", "-", std::nullopt, "Font size: '-' is not a whole number" },
             { "inner space", "1 2", std::nullopt, "Font size: '1 2' is not a whole number" },
+            { "unit after the digits", "12px", std::nullopt, "Font size: '12px' is not a whole number" },
         };
         for (const Case& example : cases) {
-            const FieldRead<int> read = read_whole_number("Font size", example.text);
-            EXPECT_EQ(read.value, example.value) << example.name;
-            EXPECT_EQ(read.error, example.error) << example.name;
+            SCOPED_TRACE(example.name);
+            expect_read(read_whole_number("Font size", example.text), example.value, example.error);
         }
     }
 
@@ -158,17 +183,19 @@
             { "1", 1.0, "" },
             { "+1.25", 1.25, "" },
             { "-2.5e-1", -0.25, "" },
+            { "1e3", 1000.0, "" },
+            { "0", 0.0, "" },
             { "", std::nullopt, "Ratio scale X: a number is needed" },
             { "wide", std::nullopt, "Ratio scale X: 'wide' is not a number" },
             { "1,2", std::nullopt, "Ratio scale X: '1,2' is not a number" },
             { "nan", std::nullopt, "Ratio scale X: 'nan' is not a finite number" },
             { "inf", std::nullopt, "Ratio scale X: 'inf' is not a finite number" },
             { "1e999", std::nullopt, "Ratio scale X: '1e999' is not a finite number" },
+            { "1.5x", std::nullopt, "Ratio scale X: '1.5x' is not a number" },
         };
         for (const Case& example : cases) {
-            const FieldRead<double> read = read_decimal("Ratio scale X", example.text);
-            EXPECT_EQ(read.value, example.value) << example.text;
-            EXPECT_EQ(read.error, example.error) << example.text;
+            SCOPED_TRACE(example.text);
+            expect_read(read_decimal("Ratio scale X", example.text), example.value, example.error);
         }
     }
 
@@ -193,24 +220,43 @@
             { "", std::nullopt, "The port is empty" },
             { "http", std::nullopt, "'http' is not a whole number" },
             { "80.5", std::nullopt, "'80.5' is not a whole number" },
+            { "8080x", std::nullopt, "'8080x' is not a whole number" },
         };
         for (const Case& example : cases) {
-            const FieldRead<int> read = read_port(example.text);
-            EXPECT_EQ(read.value, example.value) << example.text;
-            EXPECT_EQ(read.error, example.error) << example.text;
+            SCOPED_TRACE(example.text);
+            expect_read(read_port(example.text), example.value, example.error);
         }
     }
 
     TEST(SetupFields, ColoursAreSixHexadecimalDigits)
     {
+        struct Case {
+            const char* name;
+            const char* text;
+            std::optional<std::string> value;
+        };
         // The result is normalised to lower case with a leading '#', which the input may omit, and
         // surrounding blanks are trimmed.
-        EXPECT_EQ(read_colour("Text color", "#FFaa00").value, "#ffaa00");
-        EXPECT_EQ(read_colour("Text color", " 0f1418 ").value, "#0f1418");
-        // The three-digit short form, a doubled '#', seven digits and CSS-style notations are all
-        // refused. Only the shared phrase of the message is checked.
-        for (const char* bad : { "", "red", "#fff", "#12345g", "##123456", "1234567", "rgb(1,2,3)" }) {
+        const Case cases[] = {
+            { "mixed case", "#FFaa00", "#ffaa00" },
+            { "no '#' and blanks around", " 0f1418 ", "#0f1418" },
+            { "upper case without '#'", "ABCDEF", "#abcdef" },
+            { "all zero", "#000000", "#000000" },
+            { "already normal", "#0a1b2c", "#0a1b2c" },
+        };
+        for (const Case& example : cases) {
+            SCOPED_TRACE(example.name);
+            expect_read(read_colour("Text color", example.text), example.value, "");
+            // The normalised form is itself valid input and reads back unchanged.
+            expect_read(read_colour("Text color", *example.value), example.value, "");
+        }
+        // The three-digit short form, a doubled or lone '#', five or seven digits and CSS-style
+        // notations are all refused. Only the shared phrase of the message is checked.
+        for (const char* bad :
+            { "", "red", "#fff", "#12345g", "##123456", "1234567", "rgb(1,2,3)", "12345", "#12345", "#" }) {
+            SCOPED_TRACE(bad);
             const FieldRead<std::string> read = read_colour("Text color", bad);
+            expect_value_or_message(read);
             EXPECT_FALSE(read) << bad;
             EXPECT_NE(read.error.find("is not a colour of six hexadecimal digits"), std::string::npos) << bad;
         }
@@ -218,20 +264,58 @@
 
     TEST(SetupFields, HostsAreTrimmedDefaultToTheLoopbackAndHoldNoSpace)
     {
+        struct Case {
+            const char* name;
+            const char* text;
+            std::optional<std::string> value;
+            const char* error;
+        };
         // Blank or empty input gives the loopback address. Any inner whitespace is refused,
         // including a tab.
-        EXPECT_EQ(read_host("Bind host", "  0.0.0.0 ").value, "0.0.0.0");
-        EXPECT_EQ(read_host("Bind host", "").value, "127.0.0.1");
-        EXPECT_EQ(read_host("Bind host", "   ").value, "127.0.0.1");
-        const FieldRead<std::string> spaced = read_host("Bind host", "my host");
-        EXPECT_FALSE(spaced);
-        EXPECT_EQ(spaced.error, "Bind host: 'my host' holds a space");
-        EXPECT_FALSE(read_host("Host", "10.0.0.1\t2"));
+        const Case hosts[] = {
+            { "plain", "0.0.0.0", "0.0.0.0", "" },
+            { "blanks around", "  0.0.0.0 ", "0.0.0.0", "" },
+            { "empty", "", "127.0.0.1", "" },
+            { "blank", "   ", "127.0.0.1", "" },
+            { "inner space", "my host", std::nullopt, "Bind host: 'my host' holds a space" },
+        };
+        for (const Case& example : hosts) {
+            SCOPED_TRACE(example.name);
+            expect_read(read_host("Bind host", example.text), example.value, example.error);
+        }
+        // For the tab only the presence of a message is checked, not its wording.
+        const FieldRead<std::string> tabbed = read_host("Host", "10.0.0.1\t2");
+        EXPECT_FALSE(tabbed);
+        expect_value_or_message(tabbed);
         // The public URL is trimmed like a host, but an empty URL stays empty instead of taking a
-        // default. Its messages use the fixed label "Public base URL".
-        EXPECT_EQ(read_public_url(" https://surtitles.example.org ").value, "https://surtitles.example.org");
-        EXPECT_EQ(read_public_url("").value, "");
-        EXPECT_EQ(read_public_url("https://a b.org").error, "Public base URL: 'https://a b.org' holds a space");
+        // default: the read holds an empty string, which is not the same as holding no value. Its
+        // messages use the fixed label "Public base URL".
+        const Case urls[] = {
+            { "blanks around", " https://surtitles.example.org ", "https://surtitles.example.org", "" },
+            { "empty", "", "", "" },
+            { "blank", "   ", "", "" },
+            { "inner space", "https://a b.org", std::nullopt,
+                "Public base URL: 'https://a b.org' holds a space" },
+        };
+        for (const Case& example : urls) {
+            SCOPED_TRACE(example.name);
+            expect_read(read_public_url(example.text), example.value, example.error);
+        }
+    }
+
+    TEST(SetupFields, NumberAndHostMessagesNameTheFieldTheyWereGiven)
+    {
+        // The tables above compare the messages of each reader under one label, which a label fixed
+        // inside the reader would pass too. Two further labels rule that out.
+        for (const char* field : { "Margin", "Cue gap (ms)" }) {
+            const std::string label = field;
+            EXPECT_EQ(read_whole_number(label, "").error, label + ": a number is needed");
+            EXPECT_EQ(read_whole_number(label, "big").error, label + ": 'big' is not a whole number");
+            EXPECT_EQ(read_decimal(label, "").error, label + ": a number is needed");
+            EXPECT_EQ(read_decimal(label, "wide").error, label + ": 'wide' is not a number");
+            EXPECT_EQ(read_decimal(label, "inf").error, label + ": 'inf' is not a finite number");
+            EXPECT_EQ(read_host(label, "my host").error, label + ": 'my host' holds a space");
+        }
     }
 
     TEST(SetupFields, ScreenChoicesAndTheirIndexes)
